The printer table is edited by hand, and the build accepts several mistakes that only show up later as wrong printer output. A template field containing the field end byte shifts the fields after it. A model without a record hides the models behind it from lookup by id. A negative id can be confused with the answer for an index outside the list. Blank names, control characters in names, template strings too long for their stored length and a default index outside the list also pass. Each of these mistakes should fail the build with a message saying what is wrong. Lookup results for a correct table stay as they are.

The table already has some protection at build time. `joinFields` asserts that a record has nine template fields, `padName` throws on a name longer than `kPrinterNameLength`, and a `static_assert` compares the size of `kPrinterList` with `kPrinterCount`. What these checks miss is the content of the entries, and several kinds of bad content compile without complaint.

The most serious gap is in `joinFields`. It copies each byte of a field and then writes `kFieldEnd`, without looking at whether the field itself contains that byte. The header says that `templateField` finds a field by counting end bytes from the start, so an embedded end byte becomes an extra boundary. Printer commands are arbitrary binary, so 0xff is an easy value to type by accident, for example as a count.

Take a first field written as the bytes `a`, 0xff, `b`, followed by a second field `c`. Today the joined string begins `a`, 0xff, `b`, 0xff, `c`, 0xff. Field 0 therefore reads as `a`, field 1 as `b`, and the intended second field `c` turns up as field 2. Every later field is also off by one, so the printer receives the wrong command at each stage. With the check, the copy loop reaches `i` equal to 1, finds `kFieldEnd` and throws, which is not allowed in a constant expression.

The throw follows the convention that `padName` already uses. It stops the build when the call is a constant initialiser, which is probably how the table entries use `joinFields`, since the function is `constexpr` and its result has to live in static storage. An alternative would be to escape the byte or store field offsets, but both change the stored form that `PrinterRecord` documents. Refusing the byte keeps the format and the readers as they are.

The total length has a similar problem. `templatesLength` is a `std::int16_t`, yet `joinFields` accepts any sum of sizes. A joined string of 40000 bytes compiles there today, although that length does not fit the member. The sum is known from the template arguments, so a `static_assert` against `std::numeric_limits<std::int16_t>::max()` is enough, and it holds however the function is called. A string of exactly 32767 bytes is still accepted.

The list itself needs two checks. `findPrinterRecord` scans until it meets a null record, because the table ends with one. If the entry at index 10 had a null record, the scan would stop there, and an id that belongs only to a later model would give `nullptr` even though its record is fine. I could bound the loop by `kPrinterCount` instead, but the broken model would still have no record to print with. Rejecting the entry solves both, and the loop can stay as it is, with a comment that states what it relies on.

The second list check concerns ids. `printerIdAt` returns -1 for an index outside the list, and the screen dump passes its result straight to `findPrinterRecord`. A model with id -1 would then be found for an invalid index, and its record would be used silently. I reject every negative id and not just -1, because a negative id has no meaning in this interface. Zero remains allowed, since nothing gives it a special role.

For both checks I want the compiler to help locate the entry among 124 of them. A plain boolean would only say that something is wrong somewhere. `firstBrokenEntry` returns the index of the first offending entry, or `kPrinterCount` when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the index, and the others still show the message. The two small predicates keep the assertions readable.

Names get two more conditions in `padName`. An empty name or one made of blanks currently becomes 24 blanks, which is a row in the printer menu that nobody can identify. A tab or newline is copied as it stands and would break the fixed 24-character column. The control character test converts to `unsigned char` first, so its result does not depend on whether `char` is signed. I leave bytes above the ASCII range alone, because I have no reason to forbid them. The default index gets an assertion as well, because it is used when the profile names no printer and so has to name a real model.

I deliberately do not reject repeated ids. The header defines `findPrinterRecord` as returning the record of the first model in list order with the id, so a repeat has a defined result. I also leave the numeric members of the records unchecked, because reading them in a `static_assert` needs the records themselves to be `constexpr`, which still has to be checked.

None of these checks changes a value in a table that passes them, so callers get the same names, ids and records. The first thing to confirm is that the current table builds, since a failure there would point at an existing mistake in the data. The existing table tests should keep pinning the lookups and the field splitting. The new conditions cannot be covered by ordinary runtime tests, because a violation does not compile, so I would try each one once by temporarily spoiling an entry.

@@ -1,31 +1,45 @@
 #include "print/printer_table.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace print {
 namespace {
 
 // The nine fields of a record as one string, each field followed by kFieldEnd in place of the
-// literal's terminating zero. Zero bytes inside a field stay.
+// literal's terminating zero. Zero bytes inside a field stay. A field that holds kFieldEnd itself
+// stops the build, because templateField counts those bytes to find a field; so does a string too
+// long for PrinterRecord::templatesLength.
 template <std::size_t... N>
 constexpr std::array<char, (N + ...)> joinFields(const char (&... fields)[N]) {
   static_assert(sizeof...(N) == kTemplateFieldCount, "a record has nine template fields");
+  static_assert((N + ...) <= std::size_t{std::numeric_limits<std::int16_t>::max()},
+                "the template fields are too long for templatesLength");
   std::array<char, (N + ...)> joined{};
   std::size_t at = 0;
   auto append = [&](const char* field, std::size_t size) {
-    for (std::size_t i = 0; i + 1 < size; ++i) joined[at++] = field[i];
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      if (field[i] == kFieldEnd) throw "field end byte inside a template field";
+      joined[at++] = field[i];
+    }
     joined[at++] = kFieldEnd;
   };
   (append(fields, N), ...);
   return joined;
 }
 
-// A name padded with blanks to 24 characters; a longer name stops the build.
+// A name padded with blanks to 24 characters. A longer name, a blank one, or one with a control
+// character, which would break the column it is shown in, stops the build.
 constexpr PrinterName padName(std::string_view name) {
   if (name.size() > kPrinterNameLength) throw "printer name longer than 24 characters";
+  if (name.find_first_not_of(' ') == std::string_view::npos) throw "blank printer name";
   PrinterName padded{};
   padded.fill(' ');
-  for (std::size_t i = 0; i < name.size(); ++i) padded[i] = name[i];
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < ' ') throw "control character in printer name";
+    padded[i] = name[i];
+  }
   return padded;
 }
 
@@ -38,6 +52,31 @@
 #include "print/printer_table.inc"
 
 static_assert(std::size(kPrinterList) == kPrinterCount);
+static_assert(kDefaultPrinterIndex >= 0 && kDefaultPrinterIndex < kPrinterCount,
+              "the default printer is outside the list");
+
+// The index of the first entry of kPrinterList that `isBroken` accepts, or kPrinterCount when it
+// accepts none. Comparing the two in a static_assert lets the compiler report the entry's index.
+template <typename Predicate>
+constexpr int firstBrokenEntry(Predicate isBroken) {
+  for (int i = 0; i < kPrinterCount; ++i) {
+    if (isBroken(kPrinterList[i])) return i;
+  }
+  return kPrinterCount;
+}
+
+constexpr bool hasNegativeId(const PrinterListEntry& entry) { return entry.printerId < 0; }
+
+constexpr bool hasNoRecord(const PrinterListEntry& entry) { return entry.record == nullptr; }
+
+// printerIdAt returns -1 for an index outside the list, so no model may have a negative id.
+static_assert(firstBrokenEntry(hasNegativeId) == kPrinterCount,
+              "a printer in the list has a negative id");
+
+// findPrinterRecord stops at the first null record, so a model without one would hide the models
+// after it.
+static_assert(firstBrokenEntry(hasNoRecord) == kPrinterCount,
+              "a printer in the list has no record");
 
 }  // namespace
 
@@ -72,7 +111,8 @@
 }
 
 const PrinterRecord* findPrinterRecord(int printerId) {
-  // By the id table beside the records, so that every model of a shared record finds it.
+  // By the id table beside the records, so that every model of a shared record finds it. The null
+  // entry that ends the scan is always the last one: a model without a record stops the build.
   for (int i = 0; printerRecords[i] != nullptr; ++i) {
     if (printerIds[i] == printerId) return printerRecords[i];
   }
